The stages benchmark has no timing for the text a received block puts into the log, although that work is done for each block while logging is on. Time it on its own, over both the plain and the UTF-8 mix, so that a slowdown there shows up separately from the other stages.

The header comment lists four stages: storing, making the trigger text, matching and guessing the character set. Making the log's text is a separate piece of work. `IncomingPipeline::LogText` returns the block without its escape sequences, in Automatic mode as shown and in UTF-8, and the pipeline logs the blocks it handles. If that conversion gets slower, none of the four listed stages reveals it, because `BM_TriggerText` measures a different result that is made for the triggers.

I add `BM_LogText` directly after `BM_TriggerText` and give it the same setup: a `StoreOutput`, a `TextOutput`, a pipeline and an Automatic `SessionCharset`. The two results can then be compared over identical reads. Timing `HandleBlock` with a log attached would be the other way, but it would mix showing the text and writing the log into the figure, which defeats the purpose of a stage benchmark. `LogText` is public and const, so calling it directly needs no log sink and carries no state from one pass to the next.

The `utf8` argument matters here because the result is UTF-8. For the Automatic-mode block `\x1b[1;31mcaf\xe9\r\n`, which is 13 bytes, the seven escape bytes go and `\xe9` becomes two bytes, so `LogText` should return 7 bytes. The new loop adds those 7 to `bytes`, while the throughput still counts the 13 received bytes, as the neighbouring stage does. `LogText` gets each read alone, so a UTF-8 character split between two reads is probably converted in halves. That only touches the edges of reads and is what the client itself would convert.

Today a benchmark filter of `BM_LogText` selects nothing in this file. Afterwards it selects `BM_LogText/utf8:0` and `BM_LogText/utf8:1`, both reported in milliseconds. The accumulated size goes through `benchmark::DoNotOptimize`, so the calls are not discarded. The header comment needs an entry too, since it serves as the index of the stages. No separate test is needed: building the benchmark and seeing both runs report a throughput is enough.

@@ -8,6 +8,7 @@
 //
 //   BM_Store        OutputBuffer::AddText, 80 columns as the window wraps
 //   BM_TriggerText  the trigger text of each block (escapes stripped)
+//   BM_LogText      the log's text of each block (escapes stripped, in UTF-8)
 //   BM_TriggerIndex the set matcher over those trigger texts
 //   BM_CharsetGuess SessionCharset::NoteReceived over each block
 
@@ -167,6 +168,25 @@
 }
 BENCHMARK(BM_TriggerText)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: 1 for the UTF-8 mix. Only making the text is timed, not writing it.
+void BM_LogText(benchmark::State& state) {
+    const auto& reads = Reads(0, state.range(0) != 0);
+    QuietUserInterface ui;
+    StoreOutput store;
+    TextOutput output(store, ui);
+    SessionCharset charset(CharacterSet::Automatic);
+    IncomingPipeline pipeline(output);
+    pipeline.SetCharset(&charset);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& r : reads)
+            bytes += pipeline.LogText(r).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(reads));
+}
+BENCHMARK(BM_LogText)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arguments: triggers, and 1 for the UTF-8 mix. The trigger texts are made
 // once; only firing the set over them is timed.
 void BM_TriggerIndex(benchmark::State& state) {
